The spooler-side tests for port monitor jobs use a stand-in monitor whose OpenPort and StartDocPort always succeed. A job that the monitor refuses at the start is therefore untested. Cover both refusals: the caller gets no job and sees the monitor's own error, and the next job on the same port still goes through. A refused job that kept the port busy would block later printing.

The stand-in monitor can make writes misbehave through cap and failWrites, but it has no way to refuse a job before the first byte. OpenPort records "open", fills in the handle and returns TRUE, and StartDocPort records the job id and returns TRUE. As a result, no test that uses these two functions can reach the failure path of opening a job. OpenMonitorPortJob does promise something for that path: it returns nullptr with the last error of the failing call.

I add two fields to CappedMonitor, openError and startError, both ERROR_SUCCESS by default. A boolean like failWrites would also work, but it would fix one error code inside each function. Holding the code itself lets a test choose a value and check that the same value comes back. Each function still records its call first and then fails if its field is set, so the call list also shows refused attempts. With the defaults, both functions behave as they do now.

Take openError set to ERROR_ACCESS_DENIED, which is 5, and a request for job 3. If the present OpenPort is called, it returns TRUE whatever the test wants, so the job goes on to StartDocPort. With the field honoured, OpenPort returns FALSE with last error 5, the caller should get nullptr, and the call list should hold just "open", because there is no handle to start a document on. Once the field is cleared, job 4 has to open the port again, so the complete list becomes "open", "open", "start 4", "end".

The StartDocPort case differs, because the port is already open when the refusal comes. With startError set to ERROR_TIMEOUT, job 5 should yield nullptr and that error. The header does not say whether the spooler then keeps the port open or closes it, and either seems reasonable. I therefore do not compare the call list in this test, since that would pin down a choice nobody has promised. Instead, job 6 writes the single byte 'c' after the field is cleared, and the test checks that End succeeds and that exactly this byte arrived at the monitor.

The follow-up job matters in both tests. Jobs on one port take turns, so a refused job that never gave up its turn would probably make the next open wait forever, and the test would hang instead of failing with a message. I accept that, because a timeout thread would add machinery to a simple case and the hang would still point at the right test. Each test also sets the last error to ERROR_SUCCESS before the refused open, so that a code left over from earlier cannot satisfy the check. Nothing outside the stand-in and the new cases has to change.

@@ -28,6 +28,8 @@
   std::vector<BYTE> received;
   DWORD cap = 0;
   bool failWrites = false;
+  DWORD openError = ERROR_SUCCESS;   // when set, OpenPort fails with it
+  DWORD startError = ERROR_SUCCESS;  // when set, StartDocPort fails with it
   int port = 0;  // the handle's target
 };
 CappedMonitor* g_monitor = nullptr;
@@ -39,11 +41,19 @@
 
 BOOL OpenPort(LPWSTR, PHANDLE handle) {
   Record("open");
+  if (g_monitor->openError != ERROR_SUCCESS) {
+    SetLastError(g_monitor->openError);
+    return FALSE;
+  }
   *handle = &g_monitor->port;
   return TRUE;
 }
 BOOL StartDocPort(HANDLE, LPWSTR, DWORD jobId, DWORD, LPBYTE) {
   Record("start " + std::to_string(jobId));
+  if (g_monitor->startError != ERROR_SUCCESS) {
+    SetLastError(g_monitor->startError);
+    return FALSE;
+  }
   return TRUE;
 }
 BOOL WritePort(HANDLE, LPBYTE buffer, DWORD size, LPDWORD written) {
@@ -129,6 +139,35 @@
   EXPECT_FALSE(job->Write(data, sizeof data, &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_TRUE(job->End());
+}
+
+TEST_F(MonitorPortJobTest, AFailingOpenPortGivesNoJobAndTheNextJobOpensThePortAgain) {
+  monitor_.openError = ERROR_ACCESS_DENIED;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Open(3), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open"}));
+  monitor_.openError = ERROR_SUCCESS;
+  auto job = Open(4);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->End());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open", "open", "start 4", "end"}));
+}
+
+TEST_F(MonitorPortJobTest, AFailingStartDocPortGivesNoJobAndLeavesThePortToTheNextJob) {
+  monitor_.cap = 64;
+  monitor_.startError = ERROR_TIMEOUT;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Open(5), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  monitor_.startError = ERROR_SUCCESS;
+  auto job = Open(6);  // would wait forever if the refused job kept its turn
+  ASSERT_NE(job, nullptr);
+  const BYTE c[] = {'c'};
+  DWORD n = 0;
+  EXPECT_TRUE(job->Write(c, 1, &n));
+  EXPECT_TRUE(job->End());
+  EXPECT_EQ(monitor_.received, (std::vector<BYTE>{'c'}));
 }
 
 TEST_F(MonitorPortJobTest, JobsOfOnePortFollowOneAnotherOnOneOpenPort) {
